The FTP client tests say little about a server that misbehaves part way. A refused upload is only checked for the error, not for what happens to the photo already on the server. An upload cut off in the middle and a host that accepts the connection but never greets are not exercised, and the malformed MDTM stamps lack a zero month, an impossible day and a stray letter. Please cover these cases against the client's documented behaviour, without changing the client, so that a lost photo, a half photo or an endless wait cannot slip in unnoticed.

The client's header makes fairly precise promises about a misbehaving server. FileDate throws when the time stamp is malformed, and Put deletes what the server kept when a transfer fails after data went out. Waiting for a reply is also bounded by the idle timeout. The tests pin these promises only in part, so a regression in the client could break one of them while the suite stays green. The gap is in the tests, and I leave the client alone.

UploadFailuresThrow shows the weakness best. With refuseStor set, it expects Put to throw FtpError and the client to stay connected, and then it turns to local files that cannot be sent. Nothing stands under x.jpg in the server's home folder beforehand, so the test cannot notice damage there. Suppose Put sent DELE after any failure, including a refusal. Under the present lines, Put still throws and Connected() is still true, so the test passes. Once the home folder holds x.jpg with the text "an older photo", the same fault makes ReadFile return an empty string and the comparison fails. That matters because a full disk on the server must not cost the photo that is already published.

The opposite case is an upload that breaks off after some bytes have arrived. Here the client must delete, because otherwise a truncated photo stands under the real name. The test server already offers storCut for this, so I need no new support code. I send 200000 bytes and let the server keep 100000. I expect FtpError, at least one DELE, and no x.jpg in the home folder. The check on DELE is not redundant: without it, a server that never stored anything would satisfy the missing-file check too. An unrelated y.jpg and the local source file must both come through unchanged.

I do not assert whether the client is still connected after the cut. The header promises the deletion but does not say whether the control connection survives such a failure, and that probably depends on how libcurl treats it. For the same reason I check that the list of DELE commands is not empty instead of fixing its exact text or count. A test should hold the client to what it documents, not to details it is free to change.

A host that never answers differs from a closed port. The closed port refuses at once, while SilentListener lets the system complete the connection and then sends no greeting. I set the timeouts to 5000 ms for connecting and 1000 ms for idling, which together make 6 seconds, and require Connect to throw in under 10 seconds. The margin leaves room for a slow machine but is far below the default timeouts of 30 and 60 seconds. The client must end up disconnected, and it must not have reported "Connected." on the way.

That wait is also where an operator would see a frozen window, so I count calls of the idle handler. The header speaks of roughly one call every 50 ms, but I only ask for at least one, since an exact count would make the test depend on scheduling. Afterwards the same client connects to a working server, which shows that the failed attempt leaves nothing behind. I disconnect explicitly at the end, because the handler captures a local counter by reference and the client belongs to the fixture, so it outlives the test body.

For MDTM, the table already refuses a stamp that is one digit short, month 13, and a trailing dot with no fraction. Those leave the lower bound of the month, the range of the day, and a non-digit inside a stamp of full length open. The reply "213 20251232103112" names day 32. Today no row asks about it, so a reader that rolled it over into January would pass. With a row of its own, FileDate must throw FtpError. Month 00 and a stamp ending in the letter x work the same way.

I considered adding 29 February of a common year and an hour beyond 23. The header only says that a malformed stamp throws, and whether those count as malformed still has to be checked in the client, so I stay with stamps that are wrong under any reading. The rows fit the existing table, and the other cases need only what the test server and SilentListener already provide.

@@ -96,6 +96,9 @@
       {"500 Command not understood.", false, 0},
       {"213 2025121210311", true, 0},
       {"213 20251312103112", true, 0},  // month 13
+      {"213 20250012103112", true, 0},  // month 0
+      {"213 20251232103112", true, 0},  // day 32
+      {"213 2025121210311x", true, 0},  // the right length, but not all digits
       {"213 20251212103112.", true, 0},
       {"213 yesterday", true, 0},
   };
@@ -175,9 +178,11 @@
   FtpServer::Options options;
   options.refuseStor = true;
   FtpServer server(options);
+  WriteFile(server.Home() / "x.jpg", "an older photo");
   WriteFile(local / "x.jpg", "x");
   Connect(server);
   EXPECT_THROW(client.Put(local / "x.jpg", "x.jpg"), FtpError);  // 552 disk full
+  EXPECT_EQ(ReadFile(server.Home() / "x.jpg"), "an older photo");  // no data went out: nothing to delete
   EXPECT_TRUE(client.Connected());
   server.ClearCommands();
   EXPECT_THROW(client.Put(local / "missing.jpg", "x.jpg"), FtpError);
@@ -185,6 +190,21 @@
   EXPECT_TRUE(server.Commands().empty());
 }
 
+TEST_F(FtpClientTest, ACutUploadLeavesNoHalfFileOnTheServer) {
+  const std::string photo(200000, 'p');
+  FtpServer::Options options;
+  options.storCut = 100000;
+  FtpServer server(options);
+  WriteFile(server.Home() / "y.jpg", "another photo");
+  WriteFile(local / "x.jpg", photo);
+  Connect(server);
+  EXPECT_THROW(client.Put(local / "x.jpg", "x.jpg"), FtpError);
+  EXPECT_FALSE(server.Commands("DELE").empty());  // the half that the server kept
+  EXPECT_FALSE(fs::exists(server.Home() / "x.jpg"));
+  EXPECT_EQ(ReadFile(server.Home() / "y.jpg"), "another photo");
+  EXPECT_EQ(ReadFile(local / "x.jpg"), photo);
+}
+
 TEST_F(FtpClientTest, ConnectionFailuresThrowAndLeaveTheClientDisconnected) {
   FtpServer::Options options;
   options.refuseLogin = true;
@@ -202,6 +222,25 @@
     EXPECT_THROW(client.Connect(host, "u", "p"), FtpError);
   }
   EXPECT_THROW(client.ChangeDir("/www"), FtpError);  // "Not connected."
+}
+
+TEST_F(FtpClientTest, AHostThatNeverAnswersIsGivenUp) {
+  test::SilentListener silent;  // completes the connection, never greets
+  client.SetTimeouts({5000ms, 1000ms});
+  int idleCalls = 0;  // the front end is served while the client waits
+  client.SetIdleHandler([&] { ++idleCalls; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Connect(silent.Address(), "u", "p"), FtpError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(std::count(status.begin(), status.end(), "Connected."), 0);
+  EXPECT_GE(idleCalls, 1);
+
+  // The same client still serves the next host.
+  FtpServer server;
+  Connect(server);
+  EXPECT_TRUE(client.Connected());
+  client.Disconnect();  // before idleCalls goes out of scope
 }
 
 TEST_F(FtpClientTest, FailedChangeOfDirectoryKeepsTheCurrentOne) {
